TTileAtlasIndex::Read promises to leave the index unchanged when it fails, but the tests for shortened files and for spoiled indexes look only at the result and the error text. They should also confirm that the index's earlier contents survive, so that a half-read index cannot go unnoticed.

Both loops read into a default-constructed TTileAtlasIndex, expect Read to return false and compare the error text. Neither looks at `read` afterwards. The declaration of Read promises more than that: on failure the reason is in `error` and the index is unchanged. A version of Read that stored fields while parsing and then hit an error would break this promise, and both tests would still pass.

Take the file from EveryShortenedFileIsRefused cut at size 335, one byte short of the full 336. Today the test is satisfied by false and "the file ends early", even if `read` already holds the tile name "a" and its 2 x 2 grid. The same is true of the "name without NUL" case, where the header is intact and the 64 bytes from offset 6 are all 'x': `read` could have taken over the rows and columns before the name is refused. With the new check, either outcome fails the test, because `read` must still serialise to the bytes of a one-cell index whose tile is named "held".

Checking that a default index stays empty would be weaker, because it could not tell an untouched index from one that was cleared on failure. I therefore start from a valid index whose fields all differ from those of QuadrantIndex, so that a single overwritten field shows. TTileAtlasIndex declares no equality operator of its own, so I compare the output of Write, which covers the fields in one expression. Write needs a consistent index, and the starting one is consistent: its single cell names piece 0, and that piece names page 0.

I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two long binary strings for each failing size. The size or the case name is streamed into the message, as in the neighbouring checks. The existing expectations on the result and the error text stay as they are. The new checks rely on Read keeping its documented promise, so no change to Read should be needed.

@@ -178,15 +178,29 @@
   EXPECT_EQ(read.pieces, index.pieces);
 }
 
+// A valid index that differs from QuadrantIndex in every field. Tests read a bad file into it to
+// see that a failed Read leaves the earlier contents alone.
+TTileAtlasIndex HeldIndex() {
+  TTileAtlasIndex index;
+  index.tileNames = {"held"};
+  index.cells = {0};
+  index.firstPageSizes = {64};
+  index.pageSizes = {64};
+  index.pageNames = {"held.png"};
+  index.pieces = {Piece(0, 0, 64, 64, 64, 64)};
+  return index;
+}
+
 // Cuts the 336-byte file at each length from 0 to 335. Lengths that lose just part of the trailer
 // must fail too, so the trailer is a required part of the file.
 TEST(TileAtlasIndexTest, EveryShortenedFileIsRefused) {
   const std::string bytes = QuadrantIndex("a").Write();
   for (size_t size = 0; size < bytes.size(); ++size) {
-    TTileAtlasIndex read;
+    TTileAtlasIndex read = HeldIndex();
     std::string error;
     EXPECT_FALSE(read.Read(bytes.data(), size, error)) << size;
     EXPECT_EQ(error, "the file ends early") << size;
+    EXPECT_TRUE(read.Write() == HeldIndex().Write()) << size;
   }
 }
 
@@ -223,10 +237,11 @@
     std::string bytes = index.Write();
     // The writer always ends a name; this record fills all 64 bytes.
     if (std::string_view(c.what) == "name without NUL") bytes.replace(6, 64, std::string(64, 'x'));
-    TTileAtlasIndex read;
+    TTileAtlasIndex read = HeldIndex();
     std::string error;
     EXPECT_FALSE(read.Read(bytes.data(), bytes.size(), error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(read.Write() == HeldIndex().Write()) << c.what;
   }
 }
 
